Some tests of the RTF limits check less than their results suggest. When the default corpus folder is missing, the whole test of ordinary documents is reported as skipped, although the help and test documents were read. A mistyped VANTOR_RTF_CORPUS is skipped in the same way. One bad document hides the others in its folder, and an unreadable one ends the run. The UTF-8 row of the byte order mark test stops after its opening characters.

Every document should get its own result, a corpus folder named in the environment must exist, and the UTF-8 row should also check its ending and its bold text.

The weakness here is in the tests, not in the reader. `limitsLeaveOurDocumentsWhole` and `unicodeTextWithByteOrderMark` both have paths on which checks are left out, and the result does not say so properly. A test that stops early and still passes, or that reports a skip after doing most of its work, gives a wrong picture of what has been verified.

`limitsLeaveOurDocumentsWhole` handles three folders in one function. It calls `VerifyReadWhole` for the help folder and for the test data, and then looks for the real-world corpus. If the corpus folder does not exist, `QSKIP` applies to the whole function. On a machine without the corpus the log therefore shows a skip and no pass, even though two folders have been read successfully.

The same branch also hides a configuration mistake. The folder comes from `VANTOR_RTF_CORPUS` when that variable is set, and from `VANTOR_RTF_CORPUS_DIR` otherwise, and by the time `exists()` is called the two cases look alike. Suppose the variable holds `/data/corpsu`, a misspelt path. The present code skips with "no real-world corpus on this machine", which is not what happened: somebody asked for a corpus and it was not found. The default folder may reasonably be absent, but a folder named on purpose should not be.

Failures have a similar problem. `QVERIFY2` returns from the function in which it stands, so a failure inside `VerifyReadWhole` leaves that helper and nothing else. The rest of that folder is never read, while the calling slot goes on to the next folder. If a folder holds `a.rtf`, `b.rtf` and `c.rtf`, is read in that order, and `b.rtf` is cut, the log names `b.rtf` and nothing is learned about `c.rtf`. The slot can even reach `QSKIP` after a failure has been recorded.

An unreadable file is worse. `ReadFile` returns a value, so it cannot use `QVERIFY`, and it calls `qFatal` instead. Its own comment says that this ends the whole run. One file with the wrong permissions in the corpus therefore also costs the tests that would have run after it.

QTest already has the right tool for all of this, and the file uses it elsewhere: a `_data` slot with a table of rows. A skip or a failure then belongs to one row, and the remaining rows still run. I considered keeping the loop and collecting the problems in a list to report at the end. That would show all the bad documents, but it would leave the skip attached to the whole function, and I would have to build a report that QTest produces by itself.

One row per folder would cure the skip, but a bad document would still hide its neighbours. So I make one row per document. `AddDocumentRows` walks a folder and its subfolders with the same `*.rtf` filter as before and names each row after a label and the path relative to the folder, such as `help/intro.rtf`. `QDir::relativeFilePath` shortens a path only when it is absolute, and the environment variable may hold a relative folder, so the iterator starts from `root.absolutePath()`.

Moving to rows must not lose the check that a folder holds at least one document. The present code counts documents and fails when the count is zero. With a table, an empty folder would simply add no rows, and nobody would notice. So a folder without documents gets a single row with an empty `path`, and the slot fails that row with the folder in the message.

That single row also serves the missing corpus. A `mayBeMissing` column is true only for the default corpus folder. The slot skips when the flag is set and the folder does not exist, and only then checks `path`. With the variable unset and no corpus present, the help and data rows pass and only the row named `corpus` is skipped. With the variable set to `/data/corpsu`, the flag is false, `path` is empty, and the row fails with that folder name. A default corpus folder that exists but holds no `.rtf` file still fails, as it does today.

The slot itself returns nothing, so it can open the file with `QVERIFY2` directly. An unreadable document becomes one failed row that names its path, and `ReadFile` has no further use. The two checks on each document stay as they are: `result.complete()` must hold, and the text must not contain `rtf::cutNotice()`. Help documents and the other ordinary documents are expected to stay far below the limits, so I do not expect the finer rows to change which documents pass.

In `unicodeTextWithByteOrderMark`, the UTF-8 row checks that the text starts with `Caf\u00C3\u00A9` and returns. Everything after those five characters is unchecked for that row, including the bold fragment. If the reader dropped the rest of a UTF-8 document after its first accented letter, this row would still pass.

I do not want to spell out the whole UTF-8 text. The snowman and the emoji become bytes between 0x80 and 0x9F among others, and what those turn into depends on the exact code page, which the present check does not settle. The ending is safe, though. The escapes are ASCII and give the euro sign and the first é just as in the other rows, and the last é consists of the same two bytes that the opening check already covers. So the row should end with `bold \u20AC \u00E9t\u00C3\u00A9`. The other four encodings keep their exact comparison in an `else` branch, and every row then continues to the bold check.

That bold check has a gap of its own. It looks only at the fragment whose text is "bold" and ignores the weight of the others, so a reader that left bold switched on for a later fragment with another text would not be caught by it. I compare the two properties for every fragment of the first block: it is bold exactly when its text is "bold". The closing `QVERIFY(boldFound)` remains necessary, because the comparison alone would also hold if no fragment were bold and none had that text.

For this change the rows themselves are what needs confirming. Without the variable and without a corpus, there should be passes for help and data and one skip; with the variable pointing at a folder that does not exist, one failure that names the folder. The five encoding rows should all pass, and the UTF-8 row deserves a look first, since its ending and its fragments are checked there for the first time. The opening comment of the file should also mention that ordinary documents get a row each, because that explains the much longer list of results.

@@ -4,7 +4,8 @@
  * compares the returned ReadResult with what the document shows, the cut notice above all. Other
  * tests cover break opportunities in long words, Unicode input with a byte order mark, and link
  * tool tips. QTest calls a slot ending in _data first to fill the table for its namesake, which
- * then runs once per row.
+ * then runs once per row. Ordinary documents get a row each, so that one which fails or cannot be
+ * opened leaves the others checked.
  */
 #include "rtf/rtf_reader.h"
 #include "support/hostile_rtf.h"
@@ -27,14 +28,6 @@
 
 namespace {
 
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    // QVERIFY cannot be used in a function that returns a value, so an unreadable file ends the
-    // whole run.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
-}
-
 QString LastParagraph(const QTextDocument& document) {
     QTextBlock block = document.lastBlock();
     // If every block is empty, the loop ends on an invalid block, whose text is the empty string.
@@ -43,21 +36,25 @@
     return block.text();
 }
 
-// Every document of a folder (and its subfolders) reads whole, without the notice.
-void VerifyReadWhole(const QString& folder) {
-    QDirIterator it(folder, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    int documents = 0;
+// Adds a row for each document of a folder (and its subfolders), so that each one is read and
+// reported on its own. The columns are the folder, the document's path and whether the folder may
+// be missing.
+void AddDocumentRows(const QString& label, const QString& folder, bool mayBeMissing) {
+    const QDir root(folder);
+    // The search starts from the absolute path because relativeFilePath() shortens only absolute
+    // paths, and the folder may be given as a relative one.
+    QDirIterator it(root.absolutePath(), {QStringLiteral("*.rtf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    bool found = false;
     while (it.hasNext()) {
         const QString path = it.next();
-        QTextDocument document;
-        const rtf::ReadResult result = rtf::readRtf(ReadFile(path), document);
-        QVERIFY2(result.complete(), qPrintable(path));
-        QVERIFY2(!document.toPlainText().contains(rtf::cutNotice()), qPrintable(path));
-        ++documents;
-    }
-    // Without this count a wrong or empty folder would pass, since the loop would have nothing to
-    // check.
-    QVERIFY2(documents > 0, qPrintable(folder));
+        const QString name = label + QLatin1Char('/') + root.relativeFilePath(path);
+        QTest::newRow(qPrintable(name)) << folder << path << mayBeMissing;
+        found = true;
+    }
+    // Without this row a wrong or empty folder would go unnoticed, since it would add nothing to
+    // check. The empty path tells the test that there was no document.
+    if (!found) QTest::newRow(qPrintable(label)) << folder << QString() << mayBeMissing;
 }
 
 } // namespace
@@ -102,15 +99,35 @@
         QVERIFY(shown.count(QChar(0x200B)) >= word.size() / rtf::limits::kMaxWordLength - 1);
     }
 
+    void limitsLeaveOurDocumentsWhole_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mayBeMissing");
+        AddDocumentRows(QStringLiteral("help"), QStringLiteral(VANTOR_HELP_DIR), false);
+        AddDocumentRows(QStringLiteral("data"), QStringLiteral(VANTOR_TEST_DATA "/rtf"), false);
+        // Only the default corpus folder may be missing. One named in the environment was asked
+        // for, so its absence is a mistake.
+        const QString corpus = qEnvironmentVariable("VANTOR_RTF_CORPUS");
+        if (corpus.isEmpty())
+            AddDocumentRows(QStringLiteral("corpus"), QStringLiteral(VANTOR_RTF_CORPUS_DIR), true);
+        else
+            AddDocumentRows(QStringLiteral("corpus"), corpus, false);
+    }
+
+    // Each document reads whole, without the notice.
     void limitsLeaveOurDocumentsWhole() {
-        VerifyReadWhole(QStringLiteral(VANTOR_HELP_DIR));
-        VerifyReadWhole(QStringLiteral(VANTOR_TEST_DATA "/rtf"));
-        QString corpus = qEnvironmentVariable("VANTOR_RTF_CORPUS");
-        if (corpus.isEmpty()) corpus = QStringLiteral(VANTOR_RTF_CORPUS_DIR);
-        // A missing corpus folder only skips the rest; the two folders above have been checked by
-        // then. An existing folder without .rtf files fails instead.
-        if (!QDir(corpus).exists()) QSKIP("no real-world corpus on this machine");
-        VerifyReadWhole(corpus);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, mayBeMissing);
+        // This skips the corpus row alone. An existing folder without .rtf files fails instead.
+        if (mayBeMissing && !QDir(folder).exists()) QSKIP("no real-world corpus on this machine");
+        QVERIFY2(!path.isEmpty(), qPrintable(folder));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QTextDocument document;
+        const rtf::ReadResult result = rtf::readRtf(file.readAll(), document);
+        QVERIFY2(result.complete(), qPrintable(path));
+        QVERIFY2(!document.toPlainText().contains(rtf::cutNotice()), qPrintable(path));
     }
 
     void unicodeTextWithByteOrderMark_data() {
@@ -139,14 +156,22 @@
         if (QTest::currentDataTag() == QLatin1String("UTF-8")) {
             // The bytes after the mark are read in the document's code page, as without it.
             QVERIFY(text.startsWith(QStringLiteral("Caf\u00C3\u00A9")));
-            return;
+            // The escapes are ASCII and give the same characters as in the other encodings; the
+            // last é is written as itself and becomes two characters again.
+            QVERIFY(text.endsWith(QStringLiteral("bold \u20AC \u00E9t\u00C3\u00A9")));
+        } else {
+            QCOMPARE(text, QStringLiteral("Caf\u00E9 \u2603 \U0001F600 bold \u20AC \u00E9t\u00E9"));
         }
-        QCOMPARE(text, QStringLiteral("Caf\u00E9 \u2603 \U0001F600 bold \u20AC \u00E9t\u00E9"));
         const QTextBlock block = document.firstBlock();
         bool boldFound = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == QLatin1String("bold"))
-                boldFound = it.fragment().charFormat().fontWeight() == QFont::Bold;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+            // The word in the group is bold, and the text around it is not.
+            QCOMPARE(bold, fragment.text() == QLatin1String("bold"));
+            boldFound = boldFound || bold;
+        }
+        // The comparison above would also hold if the word were missing.
         QVERIFY(boldFound);
     }
 
